WorldManager can rehearse scripts: they change the world's state exactly as in play, but play no sound, song or film, and authoring faults still raise Error. The world manager tests run their action lists only in play, so a rehearsal that drifts from play would go unnoticed here. Please cover rehearsing for setting, toggling and copying variables, for the small state actions, for video, sound and song actions, and for parameters that are missing or of the wrong kind. Also check that play resumes once rehearsing ends. The checks made in play today must remain.

WorldManager has a rehearsing switch, set_Rehearsing, meant for a search through the states of the world. Its contract is that scripts change state exactly as in play, that no sound, song or film plays, and that parameters are still read, so that authoring faults still raise Error. The tests here run their lists with the switch untouched, so none of those promises is held by a check next to the play behaviour it mirrors.

That matters because the two modes probably share one interpreter with a test of the switch around the actions that show or play something. The likely mistake is a skip placed too early. If a PlaySound action returned before it read its path while rehearsing, a rehearsal would accept a broken script that raises in play. A skip placed too late would hand films to the player in the middle of a search.

I prefer to reuse the lists these tests already build rather than write a separate set of rehearsal scripts. The play result then stands directly above the rehearsed result, and the expected values are already justified by the play checks. A separate suite would have to repeat the parameter kinds, and the two copies could drift apart. The one new test covers sound and song actions, where I want both next to a state change in a single list.

In the SetVar test, variable 6 holds 5 once the copy has run in play. I do not want to rely on what toggling a 5 gives, so I put the variable back to 0 before rehearsing. The toggle list then gives 1 and then 0, and the copy list gives 5 from variable 7. With the present lines nothing is asserted after the first 5. With the new ones, an interpreter that ignored SetVar while rehearsing would leave variable 6 at 0, and the first rehearsed check would fail.

The small actions need more care, because running the list twice on the same world proves little. The cursor and the inventory are already hidden and the end-game mode is already on, so a rehearsal that did nothing would still pass those three checks. I therefore rehearse the same list in a second world, made by the fixture's NewWorld, with its own grid 0 of the same shape. A list is only read while it runs, since ExcuteActionList takes it as const, so sharing it between two worlds is safe.

The grid shows the difference in numbers. In play, clicking cell (1, 1) sets digit 4 of a base-2 total, which is 16. In the second world the rehearsed click must also give 16 from a board of zeros. If the click were skipped, the total would read 0. The first world's grid is checked once more and must still read 16, because the rehearsal belongs to the other world.

For films, the fake player records each clip it is handed, and the existing list contains two video actions. After the play run, played holds two clips. Rehearsing the same list must leave the count at 2, while an interpreter that ignored the switch would make it 4. I then turn rehearsing off and run the list a third time, which must bring the count to 4. That last step catches a switch that cannot be turned off again, and it also shows that the list still reaches the player when it is run in play.

There is a small trap in that test: a and b are references into the vector of played clips. The third run may reallocate the vector and leave them dangling. I place the new checks after the last use of b and read only the size from there on, so neither reference is touched once the vector can grow.

The parameter faults are four checks that ExcuteActionList raises Error: a number where a path belongs, a path where a number belongs, a missing first parameter for five action codes, and a video without a file. Each needs the same treatment, so a small helper runs a list in play and then rehearsed, expects Error both times, and returns the world to play. Wrapping the block in a loop over both modes would also work, but it would indent all of it and say less about which mode failed. The helper names the fault and the mode in its message, which matters because a failure is now reported at the helper's own line.

For sounds and songs I register song 3 and build a list with a sound, the song and then a SetVar on variable 6. Rehearsed, the sound manager must hold 0 one-shot sounds and the current song must remain MusicManager::kNoSong, while variable 6 becomes 1. Putting SetVar last is deliberate: a rehearsal that gave up on the list at the first silent action would satisfy the first two checks but leave the variable at 0. Registering the song matters too, because an unregistered number changes nothing even in play.

I do not add the contrasting play run for that list. The paths name no real file, and how play treats a file it cannot load is a separate question that this test should not settle by accident. I also leave the ambient sounds alone: the rehearsing contract says that no sound plays, but it does not say whether an ambient sound still becomes active, and I do not want to pin a guess. Undefined items keep their play checks, since the rehearsed cases here concern parameters.

Apart from the tests, only the comment at the top needs to change, because it describes which behaviour is covered and should now mention rehearsing. The play expectations keep their values, and the four fault checks still run in play before they are rehearsed. Where a test ends with rehearsing still on, this is harmless as long as the fixture builds a fresh world for each test, which its SetUp does.

@@ -1,5 +1,6 @@
 // WorldManager's model half: lookups by number, variables, conditions on the world's own
-// variables and grids, and the actions that change state without moving the view.
+// variables and grids, and the actions that change state without moving the view, in play and
+// while rehearsing.
 #include "world/world_fixture.h"
 
 #include "core/error.h"
@@ -10,6 +11,21 @@
 #include "world/condition_codes.h"
 
 using namespace world_test;
+
+namespace {
+
+// Runs `list` in play and then rehearsed: its faulty parameters must raise both times.
+// Leaves the world in play.
+void ExpectRaises(WorldManager& world, const WorldActionlist* list, const std::string& fault)
+{
+    world.set_Rehearsing(false);
+    EXPECT_THROW(world.ExcuteActionList(list), Error) << fault << ", in play";
+    world.set_Rehearsing(true);
+    EXPECT_THROW(world.ExcuteActionList(list), Error) << fault << ", rehearsed";
+    world.set_Rehearsing(false);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, LookupsTakeTheFirstMatchElseTheLast)
 {
@@ -95,6 +111,16 @@
     c->addParam(3, 7);
     world->ExcuteActionList(copy);
     EXPECT_EQ(world->getGlobalVarValue(6), 5) << "the later copy replaces the value";
+
+    // Rehearsed from 0 again, the same lists change the variable just as they do in play.
+    world->setGlobalVarValue(6, 0);
+    world->set_Rehearsing(true);
+    world->ExcuteActionList(toggle);
+    EXPECT_EQ(world->getGlobalVarValue(6), 1) << "rehearsed toggle";
+    world->ExcuteActionList(toggle);
+    EXPECT_EQ(world->getGlobalVarValue(6), 0) << "rehearsed toggle back";
+    world->ExcuteActionList(copy);
+    EXPECT_EQ(world->getGlobalVarValue(6), 5) << "rehearsed copy";
 }
 
 TEST_F(WorldTest, SmallActionsChangeTheirState)
@@ -117,6 +143,18 @@
     // = 16.
     EXPECT_EQ(grid->get_Total(), 16);
     EXPECT_EQ(music.get_Current(), MusicManager::kNoSong);
+
+    // Rehearsed in a world of its own, where nothing is hidden or clicked yet, the same list
+    // leaves the same state.
+    std::unique_ptr<WorldManager> rehearsed = NewWorld();
+    WorldGlobalVarArray* rehearsedGrid = rehearsed->AddGlobalVarArray(0, 300, 3, 3, 1);
+    rehearsed->set_Rehearsing(true);
+    rehearsed->ExcuteActionList(list);
+    EXPECT_TRUE(rehearsed->get_HideCursor());
+    EXPECT_TRUE(rehearsed->get_HideInventory());
+    EXPECT_TRUE(rehearsed->get_EndGameMode());
+    EXPECT_EQ(rehearsedGrid->get_Total(), 16);
+    EXPECT_EQ(grid->get_Total(), 16) << "the other world's grid is not clicked";
 }
 
 TEST_F(WorldTest, PlayVideoHandsTheClipToThePlayer)
@@ -145,6 +183,14 @@
     EXPECT_EQ(b.start + b.stop, 0) << "defaults: from the start to the end";
     EXPECT_FALSE(b.fullFrame);
     EXPECT_EQ(b.subtitles, nullptr);
+
+    // Only the count is read from here on: `a` and `b` do not outlive the growth of `played`.
+    world->set_Rehearsing(true);
+    world->ExcuteActionList(list);
+    EXPECT_EQ(video.played.size(), 2u) << "a rehearsed clip never reaches the player";
+    world->set_Rehearsing(false);
+    world->ExcuteActionList(list);
+    EXPECT_EQ(video.played.size(), 4u) << "back in play, both clips are handed over again";
 }
 
 TEST_F(WorldTest, AuthoringFaultsRaiseErrorsNamingScreenAndAction)
@@ -183,19 +229,19 @@
     WorldActionlist* numberAsPath = List();
     // Kind 0 is a number, but this action needs a path.
     numberAsPath->addAction(ACT_PlaySound)->addParam(0, 3.0f);
-    EXPECT_THROW(world->ExcuteActionList(numberAsPath), Error);
+    ExpectRaises(*world, numberAsPath, "a number where a path belongs");
     WorldActionlist* pathAsNumber = List();
     pathAsNumber->addAction(ACT_GotoScreen)->addParamObject(0, L"data/a.wav");
-    EXPECT_THROW(world->ExcuteActionList(pathAsNumber), Error);
+    ExpectRaises(*world, pathAsNumber, "a path where a number belongs");
     // Each of these codes needs a first parameter and raises when it is missing.
     for (int code : {ACT_ActivateItem, ACT_ShowItem, ACT_HideCursor, ACT_HideInventory, ACT_PlaySound}) {
         WorldActionlist* missing = List();
         missing->addAction(code);
-        EXPECT_THROW(world->ExcuteActionList(missing), Error) << "code " << code << " without its first parameter";
+        ExpectRaises(*world, missing, "code " + std::to_string(code) + " without its first parameter");
     }
     WorldActionlist* video = List();
     video->addAction(ACT_PlayVideo)->addParam(1, 10);
-    EXPECT_THROW(world->ExcuteActionList(video), Error) << "a video action without a file";
+    ExpectRaises(*world, video, "a video action without a file");
 }
 
 TEST_F(WorldTest, AmbientSoundsActivateEveryNumberMatch)
@@ -226,3 +272,22 @@
     // Deactivating by number also reaches every sound with that number.
     EXPECT_FALSE(ambient[0]->get_Active() || ambient[1]->get_Active());
 }
+
+TEST_F(WorldTest, RehearsedSoundAndSongStaySilent)
+{
+    // The song is registered, since an unknown number would change nothing even in play.
+    music.AddSong(3, L"nothing/song.wav");
+    world->AddGlobalVar(6, 0);
+    WorldActionlist* list = List();
+    list->addAction(ACT_PlaySound)->addParamObject(0, L"nothing/a.wav");
+    list->addAction(ACT_PlaySong)->addParam(0, 3);
+    // Last in the list, so it also shows that the silent actions do not end the rehearsal.
+    WorldAction* set = list->addAction(ACT_SetVar);
+    set->addParam(0, 6);
+    set->addParam(1, 1);
+    world->set_Rehearsing(true);
+    world->ExcuteActionList(list);
+    EXPECT_EQ(sounds.get_SoundCount(), 0u);
+    EXPECT_EQ(music.get_Current(), MusicManager::kNoSong);
+    EXPECT_EQ(world->getGlobalVarValue(6), 1);
+}
